When a battle starts, each slot on the battle bar shows whatever choice is stored for it, even if an earlier slot already holds the same one. Two cannon buttons then offer one kind, or two item buttons share a single count of uses. A kind or item should appear on the bar once, in the lowest-numbered slot that holds it. A later slot with the same choice should become empty, both in storage and for placement, and be hidden like any other empty slot. Different choices, empty slots and the names of the stored keys stay as they are.

Each slot button looks only at its own key. indexCannon reads "idCannonBtnOnToPlay" plus SlotNumber(), indexItem does the same with "idItemBtnOnToPlay", and both give -1 when nothing is stored. When Awake loads the stored choice, -1 is the only value that hides the button. Any other value is accepted, so two slots that store the same value both stay on the bar.

For items this is more than untidy. The battle's counts are kept per item, and an item stored in two slots is counted once, so both buttons draw on the same uses. Placement code calls DisplayNumberItem on one button after a use, so the other one probably keeps an old number until something else refreshes it. The battle's item board also takes one registration from each item button that starts, which would give it two cards for one item.

For cannons the cost is a wasted slot, because the second button can only build what the first one builds. The pre-battle board has one choice button per kind, so a repeated kind is never something the player asked for. The slots are written one key at a time, and icons close up toward slot 0 when one leaves the row. A stored repeat could therefore come from a row caught halfway through that movement, but I am inferring this and have not traced a path that does it.

The rule I want is that the lowest-numbered slot keeps the choice. A slot compares its stored value with the values of the slots before it, and if one matches, it empties itself. I prefer this to having the first button clear the later ones, because a button would then have to reach into components that may not have woken yet. When each button changes only its own key, the responsibility stays where it already is.

The rule also does not depend on the order in which the buttons wake, as long as the keys are already stored. Slot 0 has nothing before it, so it never gives up its value. If slots 0, 1 and 2 all hold the same kind, slots 1 and 2 each find it in slot 0, whichever of them wakes first. Emptying slot 1 cannot bring slot 2 back, because the earliest holder is still there.

To empty the slot I call the existing setter with -1 instead of only calling SetActive(false). SetIndexCannon and SetIndexItem write the key and also indexThis, which placement reads. If I only hid the button, the repeated value would stay in storage, and anything that reads the keys later would still find it. After the setter has run, Awake reads -1 and takes the branch that already hides empty slots, so I need no second hiding path.

Take cannon keys of 2, 5 and 2 for slots 0, 1 and 2. At present slot 2 reads 2, which is not -1, so it passes the empty check and stays on the bar as a second button for kind 2. With the new check, slot 2 finds 2 in slot 0, writes -1 to its key and its placement index, and hides. Slot 1 compares 5 with 2, finds no match and loads kind 5 as before. With item keys 3 and 3, both buttons stay today, whereas afterwards slot 0 keeps item 3 and slot 1 is hidden.

Empty slots need care, because -1 is also a stored value and several slots often hold it. The comparison therefore returns false at once for -1, so an empty slot is never treated as a repeat and its key is not rewritten. It still reaches the same hiding branch. The check sits after the branch that returns early when no battle is starting, so the slots on the pre-battle board do not run it.

The comparison has to read the keys of other slots, while the accessors today build only their own key. I do not want the two prefixes spelled out in yet another place, so the prefixes and the key construction move to the file's local helpers, and the getters and setters use them. The resulting strings are identical, which matters because the battle's item counts are filled from the same item keys. Everything stays inside this source file, and the class interface does not change.

A test should store cannon kinds 2, 5 and 2, mark a battle as starting and wake the three buttons. It should then expect slots 0 and 1 to be active with their kinds, and slot 2 to be inactive with indexCannon() and indexThis both at -1. The item case with 3 in two slots deserves the same checks, and waking the later slot first would pin down that the order does not matter. A row with different choices and an empty slot should come through with its keys unchanged.

@@ -2,8 +2,9 @@
  * Keeps the cannon and item slots in step with their stored keys, which carry the player's choice
  * from the pre-battle board into the battle. Awake settles the key first: it seeds a new install,
  * empties the slot when no battle is starting, or else loads the stored choice and hides an empty
- * slot. Each setter writes the key together with the index that placement reads, so changes should
- * go through the setters.
+ * slot. A choice that an earlier slot already holds is emptied before that load, so the battle bar
+ * offers each kind and each item once. Each setter writes the key together with the index that
+ * placement reads, so changes should go through the setters.
  */
 #include "screens/on_to_play_buttons.h"
 
@@ -23,6 +24,30 @@
 
 namespace {
 bool InPlayScene() { return engine::SceneManager::ActiveSceneName() == "PlayGame"; }
+
+// The stored keys without their slot number. The battle's item counts are filled from the same
+// item keys, so these names must not change.
+constexpr const char* kCannonSlotKey = "idCannonBtnOnToPlay";
+constexpr const char* kItemSlotKey = "idItemBtnOnToPlay";
+
+std::string SlotKey(const char* prefix, int slot) { return prefix + std::to_string(slot); }
+
+// The kind or item stored for a slot, -1 when it is empty.
+int StoredChoice(const char* prefix, int slot) {
+  return engine::Storage::GetInt(SlotKey(prefix, slot), -1);
+}
+
+// True when a slot before this one stores the same choice. Only earlier slots are compared, so the
+// first holder always keeps its choice, whichever button wakes first. Empty slots never count as
+// repeats of each other.
+bool HeldByEarlierSlot(const char* prefix, int slot) {
+  const int choice = StoredChoice(prefix, slot);
+  if (choice == -1) return false;
+  for (int i = 0; i < slot; ++i) {
+    if (StoredChoice(prefix, i) == choice) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Counted from 0 and part of the storage key, so reordering the buttons in the scene changes which
@@ -46,11 +71,11 @@
 // ---- Cannon slot ----
 
 int ObjButtonOnToPlayCannon::indexCannon() const {
-  return engine::Storage::GetInt("idCannonBtnOnToPlay" + std::to_string(SlotNumber()), -1);
+  return StoredChoice(kCannonSlotKey, SlotNumber());
 }
 
 void ObjButtonOnToPlayCannon::SetIndexCannon(int kind) {
-  engine::Storage::SetInt("idCannonBtnOnToPlay" + std::to_string(SlotNumber()), kind);
+  engine::Storage::SetInt(SlotKey(kCannonSlotKey, SlotNumber()), kind);
   // Placement reads this value minus 1, so kind 4 reaches it as 3 and an empty slot as -2.
   if (auto* s = sub_OnToPlay.Get()) s->indexThis = kind;
 }
@@ -72,6 +97,9 @@
     // slots.
     return;
   }
+  // A second button for the same kind could only build what the first one builds. Emptying the slot
+  // through the setter clears the key and the placement index, and the check below then hides it.
+  if (HeldByEarlierSlot(kCannonSlotKey, SlotNumber())) SetIndexCannon(-1);
   const int kind = indexCannon();
   if (kind == -1) {
     gameObject->SetActive(false);
@@ -101,11 +129,11 @@
 // ---- Item slot ----
 
 int ObjButtonOnToPlayItem::indexItem() const {
-  return engine::Storage::GetInt("idItemBtnOnToPlay" + std::to_string(SlotNumber()), -1);
+  return StoredChoice(kItemSlotKey, SlotNumber());
 }
 
 void ObjButtonOnToPlayItem::SetIndexItem(int item) {
-  engine::Storage::SetInt("idItemBtnOnToPlay" + std::to_string(SlotNumber()), item);
+  engine::Storage::SetInt(SlotKey(kItemSlotKey, SlotNumber()), item);
   if (auto* s = sub_OnToPlay.Get()) s->indexThis = item;
 }
 
@@ -120,6 +148,9 @@
     if (auto* t = texNumberItem.Get()) t->SetTex("");
     return;
   }
+  // The battle keeps one count per item, so two buttons for the same item would share its uses. The
+  // later slot is emptied here, before Start could register the item a second time.
+  if (HeldByEarlierSlot(kItemSlotKey, SlotNumber())) SetIndexItem(-1);
   const int item = indexItem();
   if (item == -1) {
     gameObject->SetActive(false);
